BatchProgress currently forbids nested file bindings on one thread. When an inner FileBinding ends, the thread is left bound to no file, so meters made for the rest of the outer file show nothing. Binding the same file twice also reports it as done twice.

Please allow nesting. When an inner binding ends, new meters should report into the enclosing file again. A binding to another batch's file should not hide an enclosing binding to this batch. A file bound repeatedly on one thread should count as done once, when its last binding there ends. Unnested use must behave as before.

The thread's state is a single `thread_local Binding`, holding one batch pointer and one file index. The `FileBinding` constructor overwrites it, and the destructor assigns an empty `Binding{}` and then calls `FileDone`. The comment in the destructor admits the consequence: an earlier binding is not restored, so bindings on one thread must not be nested. That rule rests on a comment alone, and breaking it produces no error, only a wrong progress line.

Take a batch of three files in which a thread binds file 0 and, while that binding lives, binds file 1. During the inner binding, `MeterForThisThread` rightly makes a meter for file 1. When the inner binding ends, `binding.progress` becomes null. The next call on that thread finds that `binding.progress` differs from `this` and returns a `SilentMeter`, although the binding to file 0 is still alive. Anything reported through that meter is lost to file 0's share of the line.

Two related faults come from the same single slot. If the inner binding belongs to a different `BatchProgress`, the outer batch is hidden even before the inner binding ends, because only the latest binding is compared with `this`. And if file 0 is bound twice on one thread, both destructors call `FileDone(0)`. The class documents that a file counts as done when its binding ends, so one file is then counted twice in a figure such as "3/12 files".

The direct remedy would be for each `FileBinding` to remember the binding it replaced and put it back. `FileBinding` has only `progress_` and `file_` as members, though, so this would mean changing the class declaration for something that concerns only the implementation. Restoring a saved value is also correct only if bindings end in strict reverse order, and it would not by itself reveal an outer binding that is hidden by another batch.

I will therefore keep a thread-local vector of live bindings, with the innermost last. The constructor appends to it. `InnermostBinding` searches it backwards for the first entry whose batch matches, so entries of other batches are passed over. `MeterForThisThread` returns a `SilentMeter` only if that search finds nothing, which fits its documented promise about a thread bound to no file of this batch.

With the vector, the three-file example holds the entries for files 0 and 1 during the inner binding, and the search finds file 1. After the inner binding ends, `Unbind` has erased the entry for file 1 and the search finds file 0, so the next meter is a `FileMeter` for file 0. When the outer binding ends too, the vector is empty and the thread gets a `SilentMeter`, exactly as after a single binding today.

For repeated bindings, `Unbind` erases the innermost entry with the same batch and file, then returns whether another such entry remains. With file 0 bound twice, the first destructor gets true and does not call `FileDone`; the second gets false and calls it. A file with a single binding always gets false, so it is still marked done at the end of that binding. Two different files nested in each other are also marked done separately, each when its own binding ends. The check covers one thread only, so binding one file on two threads at once still calls `FileDone` from both.

Searching for the matching entry, instead of always popping the last one, also handles two heap-allocated bindings on one thread that are destroyed in the order they were created: each destructor erases its own file's entry. A binding does have to end on the thread where it began, because other threads have separate vectors. I will state that next to `Unbind`. The class already describes a binding as belonging to the calling thread, so this asks nothing new of its users.

The vector needs no lock, since it is thread-local. One small difference is that `push_back` can throw when memory runs out, where the assignment could not. In that case the `FileBinding` is never constructed and its destructor does not run, which I find acceptable. The destructor itself only searches and erases, so it introduces no allocation. The pointer returned by `InnermostBinding` is used at once to read the file index, before the vector can change.

The batch code installs a progress meter creator that calls `MeterForThisThread`, and its signature stays as it is. Tests should nest two files and check that a meter made after the inner binding ends moves the outer file's percentage. They should also nest a binding to a second batch and check that the first batch still hands out a reporting meter, and bind one file twice and check that it is counted as done once, at the outer end. A plain single binding, followed by a silent meter, is worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
- * Turns reports from several threads into one line of text. A FileBinding stores the batch and
- * file index in a thread-local variable, from which MeterForThisThread builds a meter; its reports
+ * Turns reports from several threads into one line of text. Each thread keeps a list of its live
+ * FileBindings, each with its batch and file index, so that they can be nested. MeterForThisThread
+ * builds a meter from the innermost one that belongs to the batch it is called on; its reports
  * go to Report, which updates the file's percentage and redraws. The mutex guards the percentages,
  * the count and the drawn text, and methods ending in Locked expect it to be held.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "minihost/HostControl.h"
 
@@ -18,7 +21,27 @@
   const BatchProgress* progress = nullptr;
   size_t file = 0;
 };
-thread_local Binding binding;
+
+// The bindings alive on this thread, the innermost last.
+thread_local std::vector<Binding> bindings;
+
+// This thread's innermost binding to a file of the batch, null when there is none. The pointer
+// holds until the thread's bindings next change.
+const Binding* InnermostBinding(const BatchProgress& progress) {
+  const auto found = std::find_if(bindings.rbegin(), bindings.rend(),
+                                  [&](const Binding& b) { return b.progress == &progress; });
+  return found == bindings.rend() ? nullptr : &*found;
+}
+
+// Ends this thread's innermost binding to the file and returns whether an outer one to the same
+// file remains. A binding must end on the thread it began on, as only that thread's list has it.
+bool Unbind(const BatchProgress& progress, size_t file) {
+  const auto same = [&](const Binding& b) { return b.progress == &progress && b.file == file; };
+  const auto found = std::find_if(bindings.rbegin(), bindings.rend(), same);
+  // The base of a reverse iterator is one element further on, hence the step.
+  if (found != bindings.rend()) bindings.erase(std::next(found).base());
+  return std::any_of(bindings.begin(), bindings.end(), same);
+}
 
 }  // namespace
 
@@ -48,20 +71,23 @@
 
 BatchProgress::FileBinding::FileBinding(BatchProgress& progress, size_t file)
     : progress_(progress), file_(file) {
-  binding = Binding{&progress, file};
+  bindings.push_back(Binding{&progress, file});
 }
 
 BatchProgress::FileBinding::~FileBinding() {
-  // Resets to no file instead of restoring an earlier binding, so bindings on one thread must not
-  // be nested.
-  binding = Binding{};
-  progress_.FileDone(file_);
+  // From here on the thread's new meters report to the enclosing binding's file, if there is one.
+  // A file bound more than once on this thread is done when the last of those bindings ends, so
+  // that it is counted once.
+  const bool stillBound = Unbind(progress_, file_);
+  if (!stillBound) progress_.FileDone(file_);
 }
 
 boost::shared_ptr<ProgressReporting::ProgressMeter> BatchProgress::MeterForThisThread() {
-  if (binding.progress != this)
+  // An inner binding to another batch's file does not hide an outer one to a file of this batch.
+  const Binding* binding = InnermostBinding(*this);
+  if (binding == nullptr)
     return boost::shared_ptr<ProgressReporting::ProgressMeter>(new minihost::SilentMeter);
-  return boost::shared_ptr<ProgressReporting::ProgressMeter>(new FileMeter(*this, binding.file));
+  return boost::shared_ptr<ProgressReporting::ProgressMeter>(new FileMeter(*this, binding->file));
 }
 
 void BatchProgress::Report(size_t file, double percent) {
